The parser tests say almost nothing about whole programs. The only program sources they parse are blank or comment-only, so a parser that gave up after its first refused statement, or reported wrong line numbers, would still pass. The documented limits on nesting and tree height are not tested either. Please cover recovery after a refused statement at a newline and at a semicolon, line numbers including a custom first line and skipped lines, and input well inside and well beyond both limits. A long run of one operator should stay accepted. The parser itself must not change.

The gap is easiest to see in the test for blank text. Its two ParseProgram calls pass an empty string and "# only a comment\n;;\n\n", and both expect an empty result. A ParseProgram that returned an empty vector for every source would satisfy them. The header promises more: a statement with a syntax error is reported and skipped, parsing goes on at the next newline or semicolon, and positions count lines from firstLine. The comment above the malformed-input test even says that the statements after refused ones run, but the checks directly under it each parse a single expression.

I want program checks to read like the existing ones, as one input compared with one expected text. A small helper, Outline, turns the items into lines in source order. A good statement becomes its line number and S-expression, and a refused one becomes "error LINE:COLUMN: TOKEN". Comparing the whole text pins the number of items, their order and their positions together. Separate assertions on item.ok, item.error.pos and so on would be longer and would make it easy to forget the count.

I considered widening Tree so that it reports the line as well. That would change the expected text of every refused expression without saying anything new, because a single expression on one line always sits on line 1. Outline is better kept separate. It dereferences statement.expr, which only some statement kinds fill, so its comment restricts it to statements that carry an expression. I feed it constraints only.

The main example is "x = 1\nx + and\ny = f(2,); z = 3\n". Today no check looks at such a source, so any result for it passes. With Outline the expected text is "1 (= x 1)", then "error 2:5: 'and'", then "error 3:9: ')'", then "3 (= z 3)", each on its own line. It covers recovery at a newline and at a semicolon, and it shows that a good statement on the same line as a refused one survives. The columns follow from counting characters: 'and' starts at column 5 of its line, and the closing parenthesis after the trailing comma is at column 9.

Two smaller program cases complete this. In "x + and + and; y = 2" the first statement contains two misplaced words but must give one error, because each item stands for one statement that is either parsed or refused. With firstLine set to 7, "x = 1\nx + and" must put the statement on line 7 and the error on line 8. In the blank-text test I append "x = 1" to the existing comment source and expect line 4, since skipped lines still have to be counted. An off-by-one there would send a user to the wrong place in the file.

The limits are the other promise without a check. Parser.h sets kMaxNesting to 500 for parentheses, calls and prefix operators, and kMaxHeight to 2000 for the tree. I test half of each limit and twice each limit rather than the exact boundary. Whether the outermost expression counts as a level is probably an internal detail of the parser, and the tests should not freeze it. Using the constants instead of literal numbers keeps the checks valid if a limit is tuned later.

To compare sizes I add Height, which returns the root's height, or 0 for a refused parse. A leaf has height 1, so 0 cannot be mistaken for a real tree. ToSExpr would work for the accepted cases, but its output for hundreds of levels is unreadable when a check fails. With 250 pairs of parentheses around x the expected height is 1, since parentheses add no node. With 250 minus signs it is 251. At 1000 of either, the parse must be refused. The 1000 minus signs would only make a tree of height 1001, which is below kMaxHeight, so that refusal has to come from the nesting limit.

Height needs an input that does not nest, and division provides it, because a chain such as a / b / c is kept binary and nests to the left. A chain of 1000 divisions must parse with height 1001, and one of 4000 must be refused. The counterpart belongs in the test about runs: 4000 additions form one n-ary node, so the height is 2 and the length does not matter. That check guards against a parser that builds a deep tree first and flattens it afterwards, which would probably hit the limit.

The recovery test goes directly below the comment about the example files, because that comment describes recovery rather than columns. The summary at the top of the file also has to mention the limits and the program cases. I leave the expected field and the statement's own text unasserted, because their exact wording does not follow from what the header promises.

@@ -2,8 +2,9 @@
  * Checks the expression parser by turning each parse into an S-expression string, or into "error
  * COLUMN: TOKEN" when parsing fails, and comparing it with the expected text. The cases cover
  * precedence, how runs of one operator are grouped, and which operator spellings, numbers and
- * calls are read. They also check the column reported for refused input, and that blank or
- * comment-only text gives no statement.
+ * calls are read. They also check the column reported for refused input, the limits on nesting
+ * and tree height, that a program goes on after a refused statement with the right line numbers,
+ * and that blank or comment-only text gives no statement.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
   return ToSExpr(*e);
 }
 
+// Lists a program's items in source order, one per line: "LINE TREE" for a parsed statement, "error
+// LINE:COLUMN: TOKEN" for a refused one. Use it only with statements that carry an expression.
+std::string Outline(const std::string& source, int firstLine = 1) {
+  std::string out;
+  for (const Item& item : ParseProgram(source, firstLine)) {
+    if (item.ok) {
+      out += std::to_string(item.statement.pos.line) + " " + ToSExpr(*item.statement.expr) + "\n";
+    } else {
+      out += "error " + std::to_string(item.error.pos.line) + ":" +
+             std::to_string(item.error.pos.column) + ": " + item.error.found + "\n";
+    }
+  }
+  return out;
+}
+
+// The height of the parsed tree, or 0 when the text is refused; a leaf already has height 1.
+int Height(const std::string& text) {
+  SyntaxError error;
+  ExprPtr e = ParseExpression(text, &error);
+  return e ? e->height : 0;
+}
+
+std::string Repeat(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 TEST(Parser, BindsPowerTightestAndToTheRight) {
   // Unary minus takes the whole power, so -x^2 negates x^2; in 2^-x^2 the exponent's own minus
   // does the same.
@@ -40,6 +69,8 @@
   EXPECT_EQ(Tree("a + b - c - d + e"), "(+ (- (+ a b) c d) e)");
   // Division is kept binary, so a/b/c nests as (/ (/ a b) c) before the run of * takes it.
   EXPECT_EQ(Tree("a / b / c * d * e"), "(* (/ (/ a b) c) d e)");
+  // Being one node, a run of + stays flat even with more operators than the height limit.
+  EXPECT_EQ(Height("x" + Repeat(" + x", 2 * kMaxHeight)), 2);
 }
 
 TEST(Parser, BindsLogicLooserThanRelationsAndKeepsTheSpellingWritten) {
@@ -66,6 +97,25 @@
 
 // The examples syntax.zel and messages.zel show statements refused one by one
 // with their positions, and the statements after them run.
+TEST(Parser, GoesOnAfterARefusedStatement) {
+  EXPECT_EQ(Outline("x = 1\nx + and\ny = f(2,); z = 3\n"),
+            "1 (= x 1)\nerror 2:5: 'and'\nerror 3:9: ')'\n3 (= z 3)\n");
+  // A refused statement gives one error, even with a second mistake further on.
+  EXPECT_EQ(Outline("x + and + and; y = 2"), "error 1:5: 'and'\n1 (= y 2)\n");
+  EXPECT_EQ(Outline("x = 1\nx + and", 7), "7 (= x 1)\nerror 8:5: 'and'\n");
+}
+
+TEST(Parser, RefusesInputBeyondTheNestingAndHeightLimits) {
+  // Half and twice each limit, so that nothing rests on how the outermost level is counted.
+  EXPECT_EQ(Height(Repeat("(", kMaxNesting / 2) + "x" + Repeat(")", kMaxNesting / 2)), 1);
+  EXPECT_EQ(Height(Repeat("(", 2 * kMaxNesting) + "x" + Repeat(")", 2 * kMaxNesting)), 0);
+  EXPECT_EQ(Height(Repeat("- ", kMaxNesting / 2) + "x"), kMaxNesting / 2 + 1);
+  EXPECT_EQ(Height(Repeat("- ", 2 * kMaxNesting) + "x"), 0);
+  // A chain of divisions adds height without nesting.
+  EXPECT_EQ(Height("x" + Repeat(" / x", kMaxHeight / 2)), kMaxHeight / 2 + 1);
+  EXPECT_EQ(Height("x" + Repeat(" / x", 2 * kMaxHeight)), 0);
+}
+
 TEST(Parser, RefusesMalformedInputAtTheRightColumn) {
   EXPECT_EQ(Tree("1e999"), "error 1: '1e999'");
   EXPECT_EQ(Tree("1e-999"), "error 1: '1e-999'");
@@ -81,6 +131,8 @@
   // Comments, bare semicolons and empty lines yield no statements.
   EXPECT_TRUE(ParseProgram("").empty());
   EXPECT_TRUE(ParseProgram("# only a comment\n;;\n\n").empty());
+  // The skipped lines still count towards the position of the statement after them.
+  EXPECT_EQ(Outline("# only a comment\n;;\n\nx = 1"), "4 (= x 1)\n");
 }
 
 }  // namespace
